The code that records escapes in the calibration fixture is harder to follow than it needs to be. WireLine mixes the choice of how to show the input with the byte arithmetic for little-endian words, and it tests for empty input twice. DispatcherTransport::Escape finishes its record in two separate places, one for a refused escape and one for a carried one, so a later change to the record can easily miss one of them. Please simplify both. Wire lines, recorded escapes, returned counts and results must stay exactly as they are, because the calibration tests compare them literally.

The two functions here decide what a calibration test sees. WireLine turns an escape into text, and DispatcherTransport::Escape stores that text together with an EscapeRecord. Both give the right results today. The trouble is their shape: each repeats something that a reader has to check for agreement, and in test support code a silent disagreement is expensive, because it shows up as a puzzling failure somewhere else.

In WireLine the input takes one of four forms: nothing, a single byte, a few words, or a byte count. The present if chain spreads these over three branches, and the last two both start with !in.empty(), because the empty case has no branch of its own. In the middle of the chain sits a two-line shift expression that assembles a word. Someone who only wants to know when bytes are spelled out has to read past that arithmetic, and has to work out that the 28 in the condition is seven words of four bytes.

I want the choice of form to read as a sequence of early returns. A small file-local function, InputText, returns the input part of the line including its leading blank. It deals with empty input first, then with the single byte, then with sizes that are not spelled out, and what remains is the loop over words. After the first return no later test has to mention emptiness again. WireLine itself is left with the code, the input text and the output size.

The byte assembly goes into WordAt, which reads one little-endian word at a given offset. It collects the bytes in a uint32_t and converts to int32_t at the end, as the present expression does, so a word with its top bit set still prints as a negative number. The two limits become kWordBytes and kMaxSpelledWords, which makes the seven in the comment above WireLine and the bound in the code visibly the same number.

The comment's own example is a good check. For code 1112 with bytes 0 4 0 0 23 0 0 0, the present code sees eight bytes, a multiple of four and not above 28, and produces "1112 1024 23". In the new form InputText passes its three early returns, WordAt gives 1024 at offset 0 and 23 at offset 4, and the result is " 1024 23", which WireLine puts after "1112". With an out_len of 1 nothing follows in either version.

The boundaries need care because I am inverting a condition. The present code spells out words when the size is a multiple of four and at most 28. The new code returns the byte count when the size is not a multiple of four or is greater than 28, which is the exact negation. So 28 bytes still become seven words and 32 bytes still become " [32 bytes]". An input of 5 bytes gives " [5 bytes]" before and after, and a single byte never reaches the size test, because it has already returned as " b" and its value.

Escape has the second repetition. When the refuse hook says yes, the function marks the line, sets *actual to 0, stores the record and returns false. Otherwise it calls the dispatcher, copies the count into both *actual and record.actual, fills in the result and the output, and stores the record again with an identical push_back. A new field in the record, or a new rule about when it is stored, would have to be written on both paths. The separate count variable is also redundant, since the record already has a uint32_t field for that number, initialised to 0.

The record starts out with a false result, a count of 0 and no output, and that is precisely the outcome of a refused escape. So the refused branch only has to mark the wire line. The other branch lets the dispatcher write its count straight into record.actual and then sets the result and the output copy. After both branches meet, *actual is taken from the record, the record is stored, and its result is returned. I put a short comment above the initialisation, because the refused path now depends on those starting values.

Take a refused code 1112 with one input byte 0 and one output byte. Today the line is "1112 b0 refused", *actual is 0, the record holds false and 0, and the call returns false. In the new arrangement the same line is marked, the dispatcher is skipped, and the untouched record supplies the same 0 and the same false. For a carried escape whose dispatcher call returns S_OK with a count of 1, both arrangements give a count of 1 and a true result. S_FALSE still counts as a failure, since that test is unchanged.

The order of events matters more than the saving in lines. The wire line has to be there before the refuse hook runs, while the record of the current escape must not be stored yet, since the comment says that hooks read both. The single push_back therefore stays after the branch. I also considered storing the record early and filling it in through a reference, which would remove the move, but then escapes.back() would be the current escape inside the hook, and that breaks the documented arrangement.

I leave the 4096 limit on copied output and the null check on out as they are. Each occurs once in this function and neither is part of the repetition. *actual is now written after the output copy instead of before it, which makes no difference as long as the count cell lies outside the output area, and callers presumably always pass a separate variable. As for includes, the code concerned uses std::span and std::move, so I name <span> and <utility> in place of <algorithm>, which serves neither.

No signature changes, and the helpers stay in an unnamed namespace, so the tests that use the fixture need nothing new. The existing comparisons of wire lines probably already cover most of this. If I were to pin it down directly, I would check WireLine with 0, 1, 5, 28 and 32 input bytes and with a word of four 0xFF bytes, which must print as -1. For Escape I would check that a refused call leaves exactly one record with a count of 0, and that the hook still finds the previous escape at the back of the list.

@@ -7,28 +7,46 @@
  */
 #include "tests/core/calibration/calibration_fixture.h"
 
-#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "tests/support/test_link.h"
 #include "usb_component/usb_backend_factory.h"
 
 namespace orvik::calibration::testing {
 
+namespace {
+
+constexpr size_t kWordBytes = 4;
+constexpr size_t kMaxSpelledWords = 7;
+
+// The little-endian word that starts at byte `at`.
+int32_t WordAt(std::span<const uint8_t> bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < kWordBytes; ++i) word |= uint32_t{bytes[at + i]} << (8 * i);
+  return static_cast<int32_t>(word);
+}
+
+// The input part of a wire line, with its leading blank.
+std::string InputText(std::span<const uint8_t> in) {
+  if (in.empty()) return {};
+  if (in.size() == 1) return " b" + std::to_string(in[0]);
+  if (in.size() % kWordBytes != 0 || in.size() > kMaxSpelledWords * kWordBytes) {
+    return " [" + std::to_string(in.size()) + " bytes]";
+  }
+  std::string words;
+  for (size_t at = 0; at < in.size(); at += kWordBytes) {
+    words += " " + std::to_string(WordAt(in, at));
+  }
+  return words;
+}
+
+}  // namespace
+
 // Code 1112 with bytes 0 4 0 0 23 0 0 0 gives "1112 1024 23". At most seven words are spelled out,
 // so 48 bytes become "[48 bytes]"; empty input adds nothing.
 std::string WireLine(int32_t code, std::span<const uint8_t> in, uint32_t out_len) {
-  std::string line = std::to_string(code);
-  if (in.size() == 1) {
-    line += " b" + std::to_string(in[0]);
-  } else if (!in.empty() && in.size() % 4 == 0 && in.size() <= 28) {
-    for (size_t i = 0; i < in.size(); i += 4) {
-      const auto word = static_cast<int32_t>(uint32_t{in[i]} | uint32_t{in[i + 1]} << 8 |
-                                             uint32_t{in[i + 2]} << 16 | uint32_t{in[i + 3]} << 24);
-      line += " " + std::to_string(word);
-    }
-  } else if (!in.empty()) {
-    line += " [" + std::to_string(in.size()) + " bytes]";
-  }
+  std::string line = std::to_string(code) + InputText(in);
   if (out_len != 1) line += " ->" + std::to_string(out_len);
   return line;
 }
@@ -47,24 +65,22 @@
                                  uint32_t out_len, uint32_t* actual) {
   const int32_t wire_code = WireCode(code);
   if (wire_.before_escape) wire_.before_escape(wire_code);
+  // Starts with the outcome of a refused escape: a false result, a count of 0 and no output. Only
+  // an escape that reaches the dispatcher changes these.
   EscapeRecord record{wire_code, std::vector<uint8_t>(in, in + in_len), out_len, false, 0, {}};
   wire_.lines.push_back(WireLine(wire_code, record.input, out_len));
   // By now lines.back() is the current escape while escapes.back() is still the previous one;
   // refuse hooks in the tests read both.
   if (wire_.refuse && wire_.refuse(wire_code)) {
     wire_.lines.back() += " refused";
-    *actual = 0;
-    wire_.escapes.push_back(std::move(record));
-    return false;
+  } else {
+    const com::HRESULT hr =
+        coms_.Escape(static_cast<uint32_t>(wire_code), in, in_len, out, out_len, &record.actual);
+    // S_FALSE passes SUCCEEDED, so it is excluded separately to count as a failed escape.
+    record.result = com::SUCCEEDED(hr) && hr != com::S_FALSE;
+    if (out_len <= 4096 && out != nullptr) record.output.assign(out, out + out_len);
   }
-  uint32_t count = 0;
-  const com::HRESULT hr =
-      coms_.Escape(static_cast<uint32_t>(wire_code), in, in_len, out, out_len, &count);
-  *actual = count;
-  // S_FALSE passes SUCCEEDED, so it is excluded separately to count as a failed escape.
-  record.result = com::SUCCEEDED(hr) && hr != com::S_FALSE;
-  record.actual = count;
-  if (out_len <= 4096 && out != nullptr) record.output.assign(out, out + out_len);
+  *actual = record.actual;
   wire_.escapes.push_back(std::move(record));
   return wire_.escapes.back().result;
 }
